When the last block of a function block instance is deleted, unusedAfterDelete() decides whether its declaration is still needed, and it can decide wrongly both ways. An instance used inside a longer expression, such as "NOT Timer1.Q", is reported as unused. So is one whose POU has another body that is LD or SFC, or an FBD body that yields no diagram, although nobody has looked inside. A comment, label, jump or connector that merely carries the name keeps the declaration. Real uses should keep it, unreadable bodies should keep it, and mere captions should not, so that a delete leaves correct declarations.

unusedAfterDelete() starts from gone, the upper-case names of the blocks about to be deleted, and strikes out each name that something else still uses. What survives and is declared as CFBDVariable::Local is reported as unused. A wrong answer has a cost either way. A name reported too eagerly probably costs the user a declaration that the program still needs, while a name kept too eagerly only leaves a stale line among the variables.

The check on elements is the first weak point. It trims element.name, cuts it at the first dot, converts the result to upper case and removes that from gone. This works for "Timer1" and "Timer1.Q", where the instance is the first thing in the text. However, the name of a variable element is the expression it stands for, and an expression need not begin with the instance.

Take gone holding TIMER1 and a remaining InVariable named "NOT Timer1.Q". The present lines find the dot, keep "NOT Timer1" and try to remove "NOT TIMER1", which is not in the set. TIMER1 survives and its declaration is reported as unused, although the element still reads the timer. "Values[Counter1.CV]" fails in the same way, because the part before the dot is "VALUES[COUNTER1".

The same loop is also too generous, because it never looks at element.kind. A Comment whose whole text is "Timer1" removes TIMER1 from gone exactly as a real use would, and so does a Label, a Jump or a Connector of that name. None of these refers to a variable. The comment above the code even says that a block or variable element is what counts, so the code does not do what it announces.

The third weak point is in how other bodies of the same POU are read. When CFBDNameScope::bodyDiagram() returns false, the code assumes a text body and counts uses in project.bodyText(body). That text is only filled for ST and IL bodies and is empty for the rest. An LD or SFC body therefore yields an empty string, presumably a count of 0, and passes for a body that has been searched. An FBD body that yields no diagram falls into the same trap.

For the expressions I can use what the ST branch already relies on. CFBDStRename::renamed() works on tokens, ignores case and reports the number of uses, so renaming a name to itself gives a reliable count. A plain substring search would be simpler, but it would find Timer1 in "Timer10.Q" and keep the wrong declaration. Extending the cut to brackets, spaces and operators would amount to a second, worse lexer.

I keep the comparison of the leading name as the first test for a variable element, so that any text which counts today still counts. Only if that fails do I check whether the expression contains the name at all, ignoring case, and only then run the lexer. The containment check avoids lexing every expression once for every deleted name. It also limits the effect of an expression that the lexer cannot read: a count of -1 keeps only the names that actually occur in that text.

With this rule, "NOT Timer1.Q" contains TIMER1, the token count is 1, and the name is struck out of gone, so the declaration stays. "Timer10.Q" also contains TIMER1 as a substring, but its leading name is TIMER10 and the token count for TIMER1 is 0, so it does not protect Timer1. A Block still needs only the leading name, since its name is an instance name and not an expression. The remaining kinds return false.

For bodies that cannot be read, the honest answer is that any of the names may still be used there. CFBDProject offers isKeptOnly() for LD and SFC bodies and isFbd() for the FBD case, so I can tell "read and found nothing" from "not read". In the second case the function returns unused while it is still empty, and every declaration stays. The alternative is to search the stored file for the name, but that is the reader's job and does not belong in this class.

This has a visible consequence. In a POU whose own body is SFC and whose actions are FBD, deleting a timer in one action no longer reports its declaration as unused. I accept that, because an SFC body can probably refer to the instance in ways this code does not see, and the user can still remove the line by hand. The ST and IL branch keeps its rule that any count other than 0 protects the name, so text the lexer cannot read goes on keeping everything.

The function currently copies the open diagram into a list, adds every other body of the POU that yields a diagram, and walks the list at the end. I would rather settle the open body first and then go through the others one at a time. The outcome does not depend on that order, because names are only ever removed from gone. It also allows the loop to stop as soon as gone is empty, and it avoids holding all those diagrams at once.

The ids need care in this rearrangement. They belong to the open body only, and the present loop compares body.body with diagram.body before it skips an element. In the new form the open body is walked with ids, and every other body with an empty set. An element elsewhere that happens to have the same local id therefore still counts as a use.

The rules go into small functions in an unnamed namespace, since they need nothing from the class and the header can stay as it is. The signature is unchanged, and the result still follows the order of diagram.variables and is still limited to the Local section. The diagram editor calls this with its open diagram and the set of ids being deleted, and that call compiles as before. A diagram without a project should have no bodies to loop over, so only its own elements decide.

Tests should pin down each rule separately. With Timer1 declared as a local and its only block deleted, an InVariable "NOT Timer1.Q" must give an empty result, while "Timer10.Q" must give Timer1. A Comment, Label, Jump or Connector named "Timer1" must also leave Timer1 in the result. For a project, a second body of the same POU in LD or SFC must give an empty result, and an LD body of a different POU must have no effect. The existing cases, "Timer1.Q" in the open body and an ST body that names the instance, should be checked again alongside these.

@@ -4,7 +4,8 @@
  * commands for the open diagram and the project are then hung under the caller's step, so that
  * they are undone together. The model is only read here and changes when the step runs.
  * renameEverywhere() and followInterface() start from projectAfter(), so several calls on one step
- * build on each other.
+ * build on each other. unusedAfterDelete() leans towards keeping a declaration: a body that cannot
+ * be read counts as one that may use every name.
  */
 #include "commands/cfbddeclarations.h"
 
@@ -20,6 +21,95 @@
 #include "st/cfbdstrename.h"
 
 #include <QUndoCommand>
+
+namespace {
+
+// What a text names first, in upper case: "Timer1.Q" gives "TIMER1".
+QString leadingName(const QString &text)
+{
+    const QString name = text.trimmed();
+    const int dot = name.indexOf(QLatin1Char('.'));
+    return (dot < 0 ? name : name.left(dot)).toUpper();
+}
+
+// How often Structured Text uses the name, in any case; -1 when the lexer cannot read the text.
+// Renaming a name to itself is done only for this count; the text it returns is dropped.
+int usesInText(const QString &text, const QString &name)
+{
+    int uses = 0;
+    CFBDStRename::renamed(text, name, name, &uses);
+    return uses;
+}
+
+// Whether the element uses the instance, whose name is given in upper case.
+bool usesInstance(const CFBDElement &element, const QString &instance)
+{
+    switch (element.kind) {
+    case CFBDElement::Block:
+        return leadingName(element.name) == instance;
+    case CFBDElement::InVariable:
+    case CFBDElement::OutVariable:
+    case CFBDElement::InOutVariable:
+        if (leadingName(element.name) == instance)
+            return true;
+        // The instance may stand further on in the expression: "NOT Timer1.Q". Only a text that
+        // holds the name is worth the lexer, and if the lexer cannot read it, it counts as a use.
+        return element.name.contains(instance, Qt::CaseInsensitive)
+                && usesInText(element.name, instance) != 0;
+    case CFBDElement::Connector:
+    case CFBDElement::Continuation:
+    case CFBDElement::Comment:
+    case CFBDElement::Jump:
+    case CFBDElement::Label:
+    case CFBDElement::Return:
+        // Their text is a caption or the name of a link or label, never a variable.
+        return false;
+    }
+    return false;
+}
+
+// Takes out of gone what the diagram's elements use, those with an id in leaving aside.
+void strikeUsedByElements(const CFBDDiagram &diagram, const QSet<qint64> &leaving,
+                          QSet<QString> *gone)
+{
+    for (const CFBDElement &element : diagram.elements) {
+        if (leaving.contains(element.localId))
+            continue;
+        // The loop runs over a copy because names are taken out of gone inside it.
+        for (const QString &name : QSet<QString>(*gone)) {
+            if (usesInstance(element, name))
+                gone->remove(name);
+        }
+    }
+}
+
+// Takes out of gone what a body other than the open one uses. False when the body cannot be read,
+// so that nothing can be said about its uses.
+bool strikeUsedInBody(const CFBDProject &project, const CFBDDiagram &open, int body,
+                      QSet<QString> *gone)
+{
+    // bodyText() is empty for LD and SFC, which must not pass for a body without uses.
+    if (project.isKeptOnly(body))
+        return false;
+    CFBDDiagram diagram;
+    if (CFBDNameScope::bodyDiagram(project, open, body, &diagram)) {
+        // The ids being deleted belong to the open body: an equal id here is another element.
+        strikeUsedByElements(diagram, QSet<qint64>(), gone);
+        return true;
+    }
+    // An FBD body without a diagram has no text to fall back on either.
+    if (project.isFbd(body))
+        return false;
+    // An ST or IL body that names the instance keeps it, and so does one the lexer cannot read.
+    const QString text = project.bodyText(body);
+    for (const QString &name : QSet<QString>(*gone)) {
+        if (usesInText(text, name) != 0)
+            gone->remove(name);
+    }
+    return true;
+}
+
+} // namespace
 
 // The names come back in upper case, so a lookup has to use upper case too: "Timer1" is held as
 // "TIMER1". Elements other than blocks do not count.
@@ -146,7 +236,7 @@
 
 // Gathers the names of the blocks about to go, strikes out each one still named elsewhere and
 // matches the rest with the declarations. The diagram must be the one before the delete, or the
-// ids find nothing.
+// ids find nothing. Nothing is reported while the POU has another body that cannot be read.
 QVector<CFBDVariable> CFBDDeclarations::unusedAfterDelete(const CFBDDiagram &diagram,
                                                           const QSet<qint64> &ids)
 {
@@ -159,44 +249,20 @@
     }
     if (gone.isEmpty())
         return unused;
-    // What still names an instance: a block or variable element left, in
-    // this body or another body of the same POU.
-    QVector<CFBDDiagram> bodies = {diagram};
+    // What still uses an instance: a block or variable element left, in
+    // this body or another body of the same POU, or the text of one.
+    strikeUsedByElements(diagram, ids, &gone);
     const CFBDProject project = CFBDProject::of(diagram);
     const int pou = CFBDNameScope::pouOf(project, diagram.body);
     const QVector<CFBDProject::Body> all = project.bodies();
-    for (int body = 0; body < all.size(); ++body) {
-        CFBDDiagram other;
-        // Only bodies of the same POU matter; the open one is already in the list.
+    // Once every name is known to be used, the other bodies need no reading.
+    for (int body = 0; body < all.size() && !gone.isEmpty(); ++body) {
+        // Only bodies of the same POU matter; the open one is dealt with above.
         if (body == diagram.body || all.at(body).pou != pou)
             continue;
-        if (CFBDNameScope::bodyDiagram(project, diagram, body, &other)) {
-            bodies.append(other);
-            continue;
-        }
-        // An ST body that names the instance keeps it.
-        for (const QString &name : QSet<QString>(gone)) {
-            int uses = 0;
-            // Renaming a name to itself is done only for the count of its uses; the text it
-            // returns is dropped. A count other than 0 keeps the variable. The loop runs over a
-            // copy because names are taken out of gone inside it.
-            CFBDStRename::renamed(project.bodyText(body), name, name, &uses);
-            if (uses != 0)
-                gone.remove(name);
-        }
-    }
-    for (const CFBDDiagram &body : bodies) {
-        for (const CFBDElement &element : body.elements) {
-            // The ids belong to the open body: an element with an equal id in another body is not
-            // being deleted and still counts as a use.
-            if (body.body == diagram.body && ids.contains(element.localId))
-                continue;
-            const QString name = element.name.trimmed();
-            // Reaching into an instance is a use of it: "Timer1.Q" is cut at the dot and strikes
-            // out TIMER1.
-            const int dot = name.indexOf(QLatin1Char('.'));
-            gone.remove((dot < 0 ? name : name.left(dot)).toUpper());
-        }
+        // A body that cannot be read may use any of the names, so every declaration stays.
+        if (!strikeUsedInBody(project, diagram, body, &gone))
+            return unused;
     }
     for (const CFBDVariable &variable : diagram.variables) {
         // Variables of any other section are not reported, even when nothing names them any more.
